The file management tests check the card too narrowly. After a delete or rmdir they only ask whether one path can no longer be looked up, so a mistyped path passes, and so does a command that also removed a neighbour. Refused commands are mostly judged by their message alone, and the slash name test looks only for a local `a`. The mkdir, rmdir and rm checks should establish exactly which names appeared or vanished anywhere on the card, including on a noisy line, after a lost reply and when deleting the same file twice. A refused get should leave the local directory unchanged.

These tests drive commands whose whole point is what they do to files, so the state of the card after each command matters as much as the text it prints. The present checks on that state are thin. After `rm IMG_0004.JPG` the test expects `stat` on that one path to return something other than 0, and the same pattern follows `rmdir NEWDIR` and the delete in `101CANON`. Such a check is satisfied by any failed lookup, whatever its cause.

That gives two ways to pass wrongly. If the path in the check has a typing mistake, or the file was not there to begin with, `stat` fails and the test is content. If the command removes the right file and also its neighbour, `stat` on the right file still fails, and nobody looks at the neighbour at that point. The check proves the absence of one name, not that the command did what it was asked to do.

Take `rm IMG_0004.JPG` in `D:\DCIM\100CANON` as an example. Suppose the emulated camera took away both `IMG_0003.JPG` and `IMG_0004.JPG`. Under the present lines the reply is `delete successful`, `stat` on `IMG_0004.JPG` fails, and the later `ls` check only searches for `IMG_0004` and does not find it, so all three checks pass. With a comparison of the card before and after the command, the result is a line for each lost file, while the test expects only `-DCIM/100CANON/IMG_0004.JPG`, so it fails and names the other file.

The refusals have the opposite gap. The second `mkdir NEWDIR`, the `rmdir SUB` and the `rm NOPE.JPG` are compared with the exact message and status, but nothing right after them checks that the card is unchanged. Only the protected `IMG_0001.JPG` gets a lookup. A camera that answers status 0x07 for `SUB` after emptying it would pass those lines. For a refusal, the expected change is simply none.

I therefore want one way to state an expectation: run a command line, compare its reply, and compare the whole card with what it held just before. `tree_of` collects every path below a directory, relative to it, with a slash after a folder's name. `changes` turns two such sets into text, with `+path` for what came and `-path` for what went, one per line. `expect_on_card` puts the two around `rig.run`.

An alternative is to keep the single lookups and make them stricter, for instance by accepting only `ENOENT`. That would catch an unreadable directory, but a mistyped path also yields `ENOENT`, and a lost neighbour would still go unseen. Another is `local_names` from the shared header, which lists one directory. It does not descend, and it returns an empty set when the directory cannot be read, which is exactly the quiet failure I want to avoid. The recursive iterator throws in that case, so a wrong directory cannot pass for an empty one.

The snapshot covers the whole card rather than the current folder, because a command can also go wrong by acting in another folder. The delete given as `D:\DCIM\101CANON\IMG_0102.JPG` shows why this matters: the prompt is in `100CANON`, and the interesting mistake is to resolve the name against the wrong place. The expected text is `-DCIM/101CANON/IMG_0102.JPG`, which also proves that the file existed before the command.

I take the snapshot immediately before each command, not once at the start of the test. Between the folder commands and the deletes the test runs `protect`, `old`, `unprotect` and `new`, and how the emulator keeps those attributes is not something these checks should depend on. Only names are compared, not contents or times, so the expectation stays about files appearing and disappearing.

The trailing slash on folders is deliberate. Today the lookup after `mkdir NEWDIR` is satisfied by anything of that name, including a plain file. The new expectation `+DCIM/100CANON/NEWDIR/` is met only by a directory. The explicit check that the protected `IMG_0001.JPG` is still on the card stays, now written with `exists`, because an empty change by itself says only that nothing moved.

There is room for one further case beside the deletes. Once `IMG_0004.JPG` is gone, asking for it again should be answered like `NOPE.JPG`, which the card never had: status 0x02, `delete error`, and no change. The program sends the request for `NOPE.JPG` and passes on the camera's refusal, so the second request for `IMG_0004.JPG` should take the same path. It also shows that the first delete really reached the card.

In the test with the lost reply, the comment says that the camera acts on the request even though its reply does not arrive. The present lines check the message, the number of type 10 requests and the totals of the next listing. The totals are good evidence, but they reach the test through the program. Comparing the card directly says which file went, and that only that one did. I cannot use `expect_on_card` there, because the output is searched for a line instead of being compared as a whole, so the two snapshots are taken by hand.

The noisy line test computes `made` from a lookup of the folder just requested. I keep the meaning of `made` but derive it from the change, so it is true when exactly that folder came. A second expectation then requires that the change is either that folder or nothing. A late creation of `A2` while `A3` is being handled would now show up, whereas today no lookup goes back to an earlier name. By the comment above the function the camera drops the second request, so no such late folder should appear.

The slash name test has the same narrowness on the local side. It looks for `a` in the working directory only at the end, so a program that stripped the directory part and saved `b.jpg` would pass. After the refused `get a/b.jpg` I expect the working directory to be unchanged. After `getall` I expect none of `a`, `a/`, `a/b.jpg` and `b.jpg`, and `IMG_0101.JPG` present. The first of these also covers a dangling link called `a`, as `lstat` does now, because the iterator lists the link itself. I do not pin the full list of saved files, since how the fault places the hostile name among the others is the emulator's business.

The only new include is `<set>`, and the file system alias already comes with the shared header. What a run should confirm is that the refused commands leave the card's names untouched and that each successful one accounts for a single line of change. When a check fails, the two texts show the difference directly, and the command line is printed with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,42 @@
 std::string card_time(const Rig &rig, const std::string &rel)
 {
     return ctime_text(mtime_of(rig.sim.card + "/" + rel));
+}
+
+// Every path below `dir`, relative to it; a folder's ends in a slash.
+// Throws when `dir` cannot be read: that must not pass for an empty one.
+std::set<std::string> tree_of(const std::string &dir)
+{
+    std::set<std::string> paths;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string rel = e.path().lexically_relative(dir).generic_string();
+        paths.insert(e.is_directory() ? rel + "/" : rel);
+    }
+    return paths;
+}
+
+// What differs between two trees, one line each: "+path" for the paths
+// that came, then "-path" for those that went; "" when nothing did.
+std::string changes(const std::set<std::string> &before, const std::set<std::string> &after)
+{
+    std::string out;
+    for (const std::string &path : after)
+        if (before.count(path) == 0)
+            out += "+" + path + "\n";
+    for (const std::string &path : before)
+        if (after.count(path) == 0)
+            out += "-" + path + "\n";
+    return out;
+}
+
+// Runs one command line and expects it to print `reply` and to change the
+// names on the whole card by `change` (as changes() tells it), no more.
+void expect_on_card(Rig &rig, const std::string &line, const std::string &reply,
+                    const std::string &change)
+{
+    const std::set<std::string> before = tree_of(rig.sim.card);
+    EXPECT_EQ(rig.run(line), reply) << line;
+    EXPECT_EQ(changes(before, tree_of(rig.sim.card)), change) << line;
 }
 
 TEST(Listing, FolderLinesColumnsAndSummary)
@@ -126,18 +163,23 @@
     ASSERT_TRUE(rig.start({"--fault", "hostile-name=a/b.jpg"}));
     rig.run("cd D:\\DCIM\\101CANON");
     size_t sent = requests(rig.sim, 1).size();
+    const std::set<std::string> before = tree_of(rig.cwd);
     std::string out = rig.run("get a/b.jpg");
     EXPECT_EQ(out, "refusing local file name 'a/b.jpg'\n"
                    "D:\\DCIM\\101CANON\\a/b.jpg: not saved: no usable local file name\n"
                    "get error\n");
     EXPECT_EQ(requests(rig.sim, 1).size(), sent);  // nothing was fetched
+    EXPECT_EQ(changes(before, tree_of(rig.cwd)), "");
     // The bulk download takes the same way and saves the others.
     out = rig.run("getall", 120000);
     EXPECT_TRUE(has_line(out, "refusing local file name 'a/b.jpg'")) << out;
     EXPECT_EQ(read_file(rig.cwd + "/IMG_0101.JPG"),
               read_file(rig.sim.card + "/DCIM/101CANON/IMG_0101.JPG"));
-    struct stat st;
-    EXPECT_NE(lstat((rig.cwd + "/a").c_str(), &st), 0);
+    // Neither under the name as sent nor under a part of it.
+    const std::set<std::string> saved = tree_of(rig.cwd);
+    EXPECT_EQ(saved.count("IMG_0101.JPG"), 1u);
+    for (const std::string path : {"a", "a/", "a/b.jpg", "b.jpg"})
+        EXPECT_EQ(saved.count(path), 0u) << path;
     EXPECT_EQ(rig.quit(), 0);
 }
 
@@ -147,17 +189,18 @@
     ASSERT_TRUE(rig.start());
     rig.run("cd D:\\DCIM\\100CANON");
 
-    EXPECT_EQ(rig.run("mkdir NEWDIR"), "mkdir successful\n");
-    struct stat st;
-    EXPECT_EQ(stat((rig.sim.card + "/DCIM/100CANON/NEWDIR").c_str(), &st), 0);
-    // A refusal shows the camera's status: exists, not empty.
-    EXPECT_EQ(rig.run("mkdir NEWDIR"),
-              "mkdir D:\\DCIM\\100CANON\\NEWDIR: refused by the camera, status 0x06\n"
-              "mkdir error\n");
-    EXPECT_EQ(rig.run("rmdir SUB"),
-              "rmdir D:\\DCIM\\100CANON\\SUB: refused by the camera, status 0x07\nrmdir error\n");
-    EXPECT_EQ(rig.run("rmdir NEWDIR"), "rmdir successful\n");
-    EXPECT_NE(stat((rig.sim.card + "/DCIM/100CANON/NEWDIR").c_str(), &st), 0);
+    expect_on_card(rig, "mkdir NEWDIR", "mkdir successful\n", "+DCIM/100CANON/NEWDIR/\n");
+    // A refusal shows the camera's status (exists, not empty) and leaves
+    // the card as it was.
+    expect_on_card(rig, "mkdir NEWDIR",
+                   "mkdir D:\\DCIM\\100CANON\\NEWDIR: refused by the camera, status 0x06\n"
+                   "mkdir error\n",
+                   "");
+    expect_on_card(rig, "rmdir SUB",
+                   "rmdir D:\\DCIM\\100CANON\\SUB: refused by the camera, status 0x07\n"
+                   "rmdir error\n",
+                   "");
+    expect_on_card(rig, "rmdir NEWDIR", "rmdir successful\n", "-DCIM/100CANON/NEWDIR/\n");
 
     EXPECT_EQ(rig.run("protect img_0001.jpg"), "");
     EXPECT_EQ(rig.run("old IMG_0002.JPG"), "");
@@ -171,23 +214,31 @@
     EXPECT_NE(out.find("p-n-  IMG_0001.JPG"), std::string::npos) << out;
     EXPECT_NE(out.find("----  IMG_0002.JPG"), std::string::npos) << out;
     // A protected file, and one the card does not have, are not deleted.
-    EXPECT_EQ(rig.run("rm IMG_0001.JPG"),
-              "delete D:\\DCIM\\100CANON\\IMG_0001.JPG: refused by the camera, status 0x05\n"
-              "delete error\n");
-    EXPECT_EQ(stat((rig.sim.card + "/DCIM/100CANON/IMG_0001.JPG").c_str(), &st), 0);
-    EXPECT_EQ(rig.run("rm NOPE.JPG"),
-              "delete D:\\DCIM\\100CANON\\NOPE.JPG: refused by the camera, status 0x02\n"
-              "delete error\n");
+    expect_on_card(rig, "rm IMG_0001.JPG",
+                   "delete D:\\DCIM\\100CANON\\IMG_0001.JPG: refused by the camera, status 0x05\n"
+                   "delete error\n",
+                   "");
+    EXPECT_TRUE(exists(rig.sim.card + "/DCIM/100CANON/IMG_0001.JPG"));
+    expect_on_card(rig, "rm NOPE.JPG",
+                   "delete D:\\DCIM\\100CANON\\NOPE.JPG: refused by the camera, status 0x02\n"
+                   "delete error\n",
+                   "");
     rig.run("unprotect IMG_0001.JPG");
     rig.run("new IMG_0002.JPG");
     out = rig.run("ls");
     EXPECT_NE(out.find("--n-  IMG_0001.JPG"), std::string::npos) << out;
     EXPECT_NE(out.find("--n-  IMG_0002.JPG"), std::string::npos) << out;
 
-    EXPECT_EQ(rig.run("rm IMG_0004.JPG"), "delete successful\n");
-    EXPECT_NE(stat((rig.sim.card + "/DCIM/100CANON/IMG_0004.JPG").c_str(), &st), 0);
-    EXPECT_EQ(rig.run("rm D:\\DCIM\\101CANON\\IMG_0102.JPG"), "delete successful\n");
-    EXPECT_NE(stat((rig.sim.card + "/DCIM/101CANON/IMG_0102.JPG").c_str(), &st), 0);
+    expect_on_card(rig, "rm IMG_0004.JPG", "delete successful\n",
+                   "-DCIM/100CANON/IMG_0004.JPG\n");
+    // Once gone it is refused like a file the card never had.
+    expect_on_card(rig, "rm IMG_0004.JPG",
+                   "delete D:\\DCIM\\100CANON\\IMG_0004.JPG: refused by the camera, status 0x02\n"
+                   "delete error\n",
+                   "");
+    // A full path acts in its own folder, not in the one of the prompt.
+    expect_on_card(rig, "rm D:\\DCIM\\101CANON\\IMG_0102.JPG", "delete successful\n",
+                   "-DCIM/101CANON/IMG_0102.JPG\n");
     out = rig.run("ls");
     EXPECT_EQ(out.find("IMG_0004"), std::string::npos) << out;
     EXPECT_EQ(rig.quit(), 0);
@@ -201,8 +252,10 @@
     Rig rig;
     ASSERT_TRUE(rig.start({"--fault", "silent-reply@3"}));
     rig.run("cd D:\\DCIM\\100CANON");  // the identity and the drive name came first
+    const std::set<std::string> before = tree_of(rig.sim.card);
     std::string out = rig.run("rm IMG_0001.JPG", 120000);
     EXPECT_TRUE(has_line(out, "delete successful")) << out;
+    EXPECT_EQ(changes(before, tree_of(rig.sim.card)), "-DCIM/100CANON/IMG_0001.JPG\n");
     EXPECT_EQ(requests(rig.sim, 10).size(), 1u);
     out = rig.run("ls");  // the line still serves the next command
     EXPECT_TRUE(has_line(out, "        5 files      291824 bytes")) << out;
@@ -218,9 +271,12 @@
     Rig rig;
     ASSERT_TRUE(rig.start(camsim_args));
     for (const std::string name : {"A1", "A2", "A3"}) {
+        const std::set<std::string> before = tree_of(rig.sim.card);
         std::string out = rig.run("mkdir " + name, 120000);
-        struct stat st {};
-        const bool made = stat((rig.sim.card + "/" + name).c_str(), &st) == 0;
+        const std::string change = changes(before, tree_of(rig.sim.card));
+        const bool made = change == "+" + name + "/\n";
+        // The folder asked for or nothing: no earlier one comes late.
+        EXPECT_TRUE(made || change.empty()) << name << ": " << change;
         EXPECT_EQ(has_line(out, "mkdir successful"), made) << name << ": " << out;
         if (name == "A2") {
             EXPECT_TRUE(has_line(out, "mkdir error")) << out;
